The sales and purchase analyses take a period, but their tests always open them over the whole of 2025. An analysis that ignored its start or end date would still pass. Please let the buyer cases choose a period of their own, on either side or both, including together with another choice such as a place. Also check that a shorter period narrows a buyer's items, documents and business units, the regions, and a supplier's total and items. The period is the first thing a user sets, so a mistake there would spoil the figures unnoticed.

The filter that these analyses take carries a start date `d1` and an end date `d2`, and the fixture's `filter()` sets them to 1 January and 31 December 2025. The `Case` struct in the buyers test can vary the kinds, the salesman, the region and the place, but it has no member for a date. Every case in that table therefore runs over the full year.

That leaves a hole in what the tests prove. All documents they write fall inside 2025, so a query that dropped the condition on `d1` or on `d2` would return the same rows as a correct one. The supplier check has the same weakness: its rows come from documents in early March, well inside the year, so neither bound excludes anything.

One concrete input shows it. With the standard kinds and no other choice, the buyer list has Алфа at 500.0000, made of 480 on 1 February and 20 on 9 February. Under the present cases an `openBuyers` that ignores the end date still gives 500.0000 and passes. With a case that ends on 8 February, the expected value is 480.0000, so the same fault would give 500.0000 and fail.

For the buyers I extend the existing table instead of writing a separate test. The loop already builds a fresh filter per case and prints the case name on failure, which is what a period case needs too. The two dates become optionals at the end of `Case`, with empty defaults, so the existing rows stay valid as they are written. An empty bound means that the filter keeps its own, and each side can therefore be narrowed alone. That matters because a test that always moved both bounds could not tell which of them was being ignored.

The buyer cases cover an end alone, a start alone, both together, and an end combined with a place. The start alone is 3 February, which leaves Алфа with 20.0000 and Гама with 10.0000 and drops Бета altogether. The period from 5 to 8 February contains no document, so its list must be empty. The case with the place Скопје expects Алфа at 480.0000 and Бета at 100.0000, which shows that the place and the period apply together and that neither replaces the other.

Items, documents, units and regions are opened by separate calls, probably with separate queries, so a correct buyer list says little about them. I give them a test of their own, because the existing items test already changes the price, unit and buyer options of one filter in sequence, and more steps there would be hard to follow. The new test sets one end date, opens the four tables, then moves to a late start and opens them again. Алфа's item A with 5 pieces for 480 belongs only to the first part and item C with 1 piece for 20 only to the second, so the two halves cannot be confused.

The regions add something that the buyer's own tables do not. Up to 8 February, Р1 has 490.0000, from 480 and 10, and O'Hara has 100.0000. From 5 February only Р1 remains, with 20.0000. A region without a document in the period has to disappear from the list, and the comparison of the full list pins that down.

On the purchase side the documents already there lie on consecutive days in March, so no bound can separate them without falling on a document's own day. I add one receipt for supplier 21 on 10 April, after the existing supplier checks, so those still see the data they were written for. From 1 April the supplier's total must be 70.0000, and its only item row is B with 2 pieces at 35.0000, which is 70 / 2. Up to 31 March the total must be 1700.0000 again, with the same three item rows as before. The regrouping checks that follow look at items and groups, and this extra receipt changes neither.

I keep the bounds away from days whose documents would count. The code here does not state whether the first and last day belong to the period, and a test should not settle that by assumption. The one bound on a document's day is 3 February, and that document is a reversal, which the standard kinds leave out in any case. The expected rows therefore hold whichever way the end days are treated.

No existing expectation changes, and the program itself is untouched. The new dates follow the same route as the other choices, through the filter passed to the analysis. What the checks now pin down is that each bound narrows each of these lists, and that the amounts left are the sums of the documents inside the period.

@@ -26,6 +26,8 @@
         QStringList kinds;
         std::optional<QString> kmc, reon, mesto;
         QStringList buyers;
+        // The period's bounds. An empty one leaves the filter's own, which together span the year.
+        std::optional<QDate> d1 = {}, d2 = {};
     };
     const QStringList standard = salesKinds(true, true, true, true, false);
     // The amounts are sums of headers: Алфа has 480 + 20 = 500, and only the 480 document carries
@@ -42,6 +44,15 @@
          {"Алфа 500.0000", "Гама 10.0000"}},
         {"a place alone", standard, {}, {}, QString::fromUtf8("Битола"), {"Гама 10.0000"}},
         {"a region with a quote", standard, {}, QStringLiteral("O'Hara"), {}, {"Бета 100.0000"}},
+        // Алфа bought on 1 February (480) and 9 February (20), Бета on the 2nd and Гама on the 4th.
+        // The only document of the 3rd is a reversal, which the standard kinds leave out.
+        {"an end before the last document", standard, {}, {}, {},
+         {"Алфа 480.0000", "Бета 100.0000", "Гама 10.0000"}, {}, QDate(2025, 2, 8)},
+        {"a start after the first documents", standard, {}, {}, {}, {"Алфа 20.0000", "Гама 10.0000"},
+         QDate(2025, 2, 3)},
+        {"a period without documents", standard, {}, {}, {}, {}, QDate(2025, 2, 5), QDate(2025, 2, 8)},
+        {"a place within a period", standard, {}, {}, QString::fromUtf8("Скопје"),
+         {"Алфа 480.0000", "Бета 100.0000"}, {}, QDate(2025, 2, 8)},
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh filter, so no choice carries over from the case before.
@@ -52,6 +63,10 @@
         // with region Р1 alone, which is why Алфа from Скопје is listed.
         if (!k.reon)
             f.mesto = k.mesto;
+        if (k.d1)
+            f.d1 = *k.d1;
+        if (k.d2)
+            f.d2 = *k.d2;
         analysis.openBuyers(f);
         EXPECT_EQ(rows(analysis.Mizlezni_fir, {"fir_ime", "dolguva_f"}), k.buyers) << k.name;
     }
@@ -106,6 +121,37 @@
     analysis.openRegions(filter(salesKinds(true, true, true, true, true)));
     EXPECT_EQ(rows(analysis.Mizlezni_reon, {"fir_reon", "dolguva_f"}),
               (QStringList{"O'Hara 100.0000", "Р1 510.0000"}));
+}
+
+TEST_F(SalesAnalysisTest, PeriodNarrowsItemsDocumentsUnitsAndRegions)
+{
+    sales();
+    const QString alfa = session().cfirma(11);
+    // Up to 8 February: Алфа's first document alone, so item C and unit 2 are missing.
+    SalesFilter f = filter();
+    f.d2 = QDate(2025, 2, 8);
+    analysis.openItems(f, alfa);
+    EXPECT_EQ(rows(analysis.Mizlezni_mat, {"itemno", "kol", "iznos"}), QStringList{"A 5.0000 480.0000"});
+    analysis.openDocuments(f, alfa);
+    EXPECT_EQ(rows(analysis.Mizlezni_doks, {"broj", "dok"}), QStringList{"1 isk"});
+    analysis.openUnits(f, 11);
+    EXPECT_EQ(rows(analysis.Mizlezni_ded, {"firdel", "dolguva_f"}), QStringList{"1 480.0000"});
+    // Р1 has 480 of Алфа and 10 of Гама.
+    analysis.openRegions(f);
+    EXPECT_EQ(rows(analysis.Mizlezni_reon, {"fir_reon", "dolguva_f"}),
+              (QStringList{"O'Hara 100.0000", "Р1 490.0000"}));
+
+    // From 5 February: Алфа's second document alone, and no region but its own.
+    f = filter();
+    f.d1 = QDate(2025, 2, 5);
+    analysis.openItems(f, alfa);
+    EXPECT_EQ(rows(analysis.Mizlezni_mat, {"itemno", "kol", "iznos"}), QStringList{"C 1.0000 20.0000"});
+    analysis.openDocuments(f, alfa);
+    EXPECT_EQ(rows(analysis.Mizlezni_doks, {"broj", "dok"}), QStringList{"5 isk"});
+    analysis.openUnits(f, 11);
+    EXPECT_EQ(rows(analysis.Mizlezni_ded, {"firdel", "dolguva_f"}), QStringList{"2 20.0000"});
+    analysis.openRegions(f);
+    EXPECT_EQ(rows(analysis.Mizlezni_reon, {"fir_reon", "dolguva_f"}), QStringList{"Р1 20.0000"});
 }
 
 TEST_F(SalesAnalysisTest, WorkbookWritesEachBuyersOwnLines)
@@ -151,6 +197,22 @@
     // A received under two kinds is listed twice.
     EXPECT_EQ(rows(analysis.Mvlezni_mat, {"itemno", "dok", "kol", "cena"}),
               (QStringList{"A prd 4.0000 250.0000", "A uvoz 1.0000 200.0000", "B prd 1.0000 80.0000"}));
+
+    // A receipt in April: a period from April has it alone, one up to March is as before.
+    storedLine(doc(QStringLiteral("M"), "prd", 3, QDate(2025, 4, 10), 21, {{"pobaruva_f", 70}}), QStringLiteral("B"),
+               {{"kol0", "2"}, {"iznos2", "70"}});
+    f.d1 = QDate(2025, 4, 1);
+    analysis.openSuppliers(f);
+    EXPECT_EQ(rows(analysis.Mvlezni_fir, {"firma", "pobaruva_f"}), QStringList{"21 70.0000"});
+    analysis.openSupplierItems(f, 21);
+    EXPECT_EQ(rows(analysis.Mvlezni_mat, {"itemno", "dok", "kol", "cena"}), QStringList{"B prd 2.0000 35.0000"});
+    f = filter();
+    f.d2 = QDate(2025, 3, 31);
+    analysis.openSuppliers(f);
+    EXPECT_EQ(rows(analysis.Mvlezni_fir, {"firma", "pobaruva_f"}), QStringList{"21 1700.0000"});
+    analysis.openSupplierItems(f, 21);
+    EXPECT_EQ(rows(analysis.Mvlezni_mat, {"itemno", "dok", "kol"}),
+              (QStringList{"A prd 4.0000", "A uvoz 1.0000", "B prd 1.0000"}));
 
     // An existing group keeps its name; every listed item joins it.
     goods::ItemRegister items(db(), shell.activation.current());
